A Vatera record made of a single line longer than the value limit comes out shortened but not marked as cut, because the reader drops the excess bytes before the field can count them. The checker then takes a truncated record for a complete one. The quoted CSV reader does let the field see everything, but it makes a separate append call for each byte of the feed.

Both readers should pass all of a value's text to its field in moderately sized portions, so that a shortened value is marked as cut. Kept text, numbering, line numbers and messages must stay as they are.

The two readers get text into a `Field` in opposite ways, and each way has a cost. `QuotedRecord::add` wraps a single `char` in a `std::string_view` and calls `current_.append`, so a value of n bytes needs n calls. `read_vatera_records` collects a whole line in a `std::string` first and appends that string once.

The Vatera way is the one that gives a wrong result. While it collects the line, it adds a byte only if `line.size() < kValueLimit`, and it silently discards the rest. `Field` has a `cut` flag, which is documented as meaning that the text was longer than `kValueLimit`, and `append` is the natural place for that flag to be set. But `append` receives a line that has already been shortened to exactly the limit, so it has no way of knowing that more text existed.

The limit is 1 << 20, which is 1,048,576 bytes. Take a file whose only line is `7937228;` followed by 1,048,576 letters, so 1,048,584 bytes in all. Today `line` stops growing at 1,048,576 bytes, and the new record's field gets one `append` of exactly that size. The value is not longer than the limit from the field's point of view, so `cut` presumably stays false although eight bytes are gone.

The fault is limited to a record that consists of one over-long line. If a continuation line follows, the reader appends `"\n"` to a value that is already full, and that pushes it over the limit. A short first line followed by a huge continuation also overflows inside `append`. So the flag is right or wrong depending on how the text is divided into lines, which makes the problem easy to overlook.

The smallest remedy would be to let `line` grow to `kValueLimit + 1` bytes, so that `append` sees one byte too many. That would work, but the reader would still have its own version of the limit, and it would still hold up to a megabyte of line next to the megabyte in the record. I prefer that the limit is applied in one place, `Field::append`, and that the readers do no cutting at all.

If the line buffer goes, the Vatera reader needs some other way to append, and copying the byte-by-byte calls of `QuotedRecord` would spread the other weakness. `Field::append` is only declared in the header, so each of those calls is probably a real function call. A small class, `TextPieces`, can serve both readers: it gathers bytes in a string, passes them to the field when it holds `kPieceSize` of them, and passes on the remainder when the value ends. I choose 4096 bytes, which is small next to the limit and large enough to make the calls rare.

`flush` has to return early when nothing is held. The limit is exactly 256 times 4096, so a value of exactly 1,048,576 bytes leaves the buffer empty when it ends. An `append` with empty text on a full field ought to be harmless, but I do not want the `cut` flag at that boundary to depend on how `append` treats empty text.

With the same 1,048,584-byte line, the new reader delivers 256 full pieces, which fill the value to the limit. The last eight bytes remain in `TextPieces` until `finish` flushes them, and that `append` arrives at a full field with text that does not fit. The kept value is the same 1,048,576 bytes as before, and `cut` becomes true. This relies on `append` keeping the part that fits and setting the flag for the rest, which its header describes but which I should still check in its definition.

Without a line buffer, the Vatera reader must decide where a line belongs before it has read all of it. Only the first eight bytes matter for that, the length of `kVateraRecordStart`. `take_line_start` reads up to that many, stops early at `'\n'` or `kEnd`, and returns the first byte it has not taken. If the line is shorter than the prefix, the comparison simply fails and the line is a continuation, as it is today. An empty continuation line contributes only its `"\n"`, also as today.

Deciding earlier has two small consequences for callers. The previous record is handed over once the next line's prefix is recognised, not after that whole line has been read, so a `FileReadError` further along that line now comes after the handover. Similarly, a line before the first record that starts no record is reported without reading the rest of it. Both fit the contract that an item is handed over as soon as it is complete, and the message and line number of the problem are unchanged.

On the quoted side, `add` goes through `TextPieces` and `end_field` flushes before it moves `current_` into the item. `finish` already calls `end_field`, so the last field of a record is covered without a second flush. For the record `"ab","cd"`, today's code calls `append` four times, once per letter. The new code calls it twice, with `ab` and then `cd`, and the resulting fields are identical.

Today a fresh `QuotedRecord` replaces the old one after every record, which would throw away the gathered buffer's memory each time. I therefore keep one object and give it a `clear`, which resets the item and `started_`; `current_` and the held text are already empty after `finish`. The object then has to number the records itself. `number_` starts at 0 and `finish` increments it, so the first record is still 1 and the next is 2, and the separate `records` counter is no longer needed.

The Vatera reader gets a matching `VateraRecord`, which owns the item, its number and its pending text. Its `open` can simply test whether the number is still 0, because `start` always sets at least 1. The important rule is that `finish` comes before the next `start`; otherwise, held bytes of one record would end up in the next. Both places that hand over a record call `finish`, and `start` follows the first of them directly.

The public signatures do not change, so `feed_check.cpp` and `readers_test.cpp` keep calling both readers as they do now. Tests should pin down single-line Vatera records of exactly `kValueLimit` bytes, with `cut` false, and of one byte more, with `cut` true and the same kept length. It is also worth covering values just below, at and above 4096 bytes in both readers, followed by a second record, to show that no held bytes are lost or carried over. One case should keep a `"\r"` before the line end in a Vatera record, since that byte must still reach the value.

@@ -4,6 +4,9 @@
  * fields; read_vatera_records groups lines into records by how they start. Both skip a byte order
  * mark first, return a FileProblem at the first place the file cannot be split, and return nothing
  * at the end of the input. Items handed over before a problem stay handed over.
+ *
+ * Neither reader shortens a value itself. Both pass all of its bytes on through TextPieces, and
+ * Field::append applies kValueLimit and marks the value as cut.
  */
 #include <string>
 #include <string_view>
@@ -17,15 +20,39 @@
 // A line starting with this text begins a new record; any other line continues the one before it.
 constexpr std::string_view kVateraRecordStart = "7937228;";
 
+// How many bytes of a value are gathered before they are appended to its field: few enough to
+// hold beside the value, enough to make the calls rare.
+constexpr std::size_t kPieceSize = 4096;
+
 FileProblem split_problem(std::size_t line, const std::string& what) {
   return {ProblemKind::NotSplittable, "line " + std::to_string(line) + ": " + what};
 }
 
-// One record of a quoted CSV file being read.
+// Gathers the bytes of a value and appends them to its field in pieces of up to kPieceSize. The
+// field gets every byte, so it alone decides what is kept and whether the value was cut.
+class TextPieces {
+ public:
+  void add(char c, Field& field) {
+    held_ += c;
+    if (held_.size() == kPieceSize)
+      flush(field);
+  }
+  // To be called when the value ends: until then its last bytes may still be held here.
+  void flush(Field& field) {
+    // A value that ended with a full piece has nothing left to append.
+    if (held_.empty())
+      return;
+    field.append(held_);
+    held_.clear();
+  }
+
+ private:
+  std::string held_;
+};
+
+// The record of a quoted CSV file being read; one object takes the file's records in turn.
 class QuotedRecord {
  public:
-  explicit QuotedRecord(std::size_t number) : number_(number) {}
-
   // Empty means no field has been finished and no byte taken, so blank lines make no record.
   bool empty() const { return item_.fields.empty() && !started_; }
   std::size_t field_number() const { return item_.fields.size() + 1; }
@@ -36,23 +63,55 @@
     started_ = true;
   }
   void open_quote() { current_.quoted = true; }
-  void add(char c) { current_.append(std::string_view(&c, 1)); }
+  void add(char c) { text_.add(c, current_); }
   void end_field() {
+    text_.flush(current_);
     item_.fields.push_back(std::move(current_));
     current_ = Field{};
   }
   // The last field has no comma after it: "a,b" ends one field at the comma and the other here.
   FeedItem& finish() {
     end_field();
-    item_.number = number_;
+    item_.number = ++number_;
     return item_;
   }
+  // Makes room for the next record. finish() has already emptied the current field and its text.
+  void clear() {
+    item_ = FeedItem{};
+    started_ = false;
+  }
 
  private:
-  std::size_t number_;
+  std::size_t number_ = 0;  // of the last finished record
   FeedItem item_;
   Field current_;
+  TextPieces text_;
   bool started_ = false;
+};
+
+// The record of a Vatera file being read: one field that takes the text of all its lines. One
+// object takes the file's records in turn.
+class VateraRecord {
+ public:
+  // False until the first record has started.
+  bool open() const { return item_.number != 0; }
+  // Starts the next record. The one before it, if any, must have been finished.
+  void start(std::size_t line) {
+    const std::size_t number = item_.number + 1;
+    item_ = FeedItem{};
+    item_.number = number;
+    item_.line = line;
+    item_.fields.emplace_back();
+  }
+  void add(char c) { text_.add(c, item_.fields.front()); }
+  const FeedItem& finish() {
+    text_.flush(item_.fields.front());
+    return item_;
+  }
+
+ private:
+  FeedItem item_;
+  TextPieces text_;
 };
 
 enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
@@ -68,6 +127,18 @@
   return false;
 }
 
+// Reads the start of a line, whose first byte is `c`, into `line_start`: as many bytes as
+// kVateraRecordStart has, or the whole line when it is shorter. Returns the first byte not taken,
+// which is "\n" or kEnd when the line ends there.
+int take_line_start(int c, ByteInput& input, std::string& line_start) {
+  line_start.clear();
+  while (c != ByteInput::kEnd && c != '\n' && line_start.size() < kVateraRecordStart.size()) {
+    line_start += static_cast<char>(c);
+    c = input.next();
+  }
+  return c;
+}
+
 }  // namespace
 
 std::optional<FileProblem> read_quoted_records(FileReader& file, const ItemHandler& on_record) {
@@ -77,13 +148,11 @@
   // Where the open quote began, so an unclosed quote is reported at its start rather than at the
   // end of the file.
   std::size_t quote_line = 0;
-  std::size_t records = 0;
-  QuotedRecord record(1);
+  QuotedRecord record;
   State state = State::FieldStart;
   const auto finish_record = [&] {
     on_record(record.finish());
-    // After the first record, records is 1 and the next record is numbered 2.
-    record = QuotedRecord(++records + 1);
+    record.clear();
     state = State::FieldStart;
   };
   for (;;) {
@@ -170,45 +239,37 @@
   input.skip_byte_order_mark();
   // Every line is counted, continuation lines included.
   std::size_t line_number = 0;
-  std::size_t records = 0;
-  FeedItem record;
-  bool open = false;
-  std::string line;
+  VateraRecord record;
+  std::string line_start;
   for (;;) {
-    line.clear();
     int c = input.next();
     if (c == ByteInput::kEnd)
       break;
     ++line_number;
-    // The "\n" ends the line and is not kept; a "\r" before it stays in the line.
-    while (c != ByteInput::kEnd && c != '\n') {
-      // Bytes past kValueLimit are dropped, but the rest of the line is still read so the next
-      // line starts in the right place.
-      if (line.size() < kValueLimit)
-        line += static_cast<char>(c);
-      c = input.next();
-    }
-    if (std::string_view(line).substr(0, kVateraRecordStart.size()) == kVateraRecordStart) {
+    // The start of a line tells which record it belongs to, so the line need not be held whole.
+    c = take_line_start(c, input, line_start);
+    if (line_start == kVateraRecordStart) {
       // A record is handed over only when the next one starts or the input ends, since until then
       // more lines may belong to it.
-      if (open)
-        on_record(record);
-      record = FeedItem{};
-      record.number = ++records;
-      record.line = line_number;
-      record.fields.emplace_back();
-      record.fields.front().append(line);
-      open = true;
-    } else if (open) {
-      record.fields.front().append("\n");
-      record.fields.front().append(line);
+      if (record.open())
+        on_record(record.finish());
+      record.start(line_number);
+    } else if (record.open()) {
+      record.add('\n');
     } else {
       // Text before the first record line stops the reading.
       return split_problem(line_number, "starts no record (\"7937228;\") and follows none");
     }
-  }
-  if (open)
-    on_record(record);
+    for (const char taken : line_start)
+      record.add(taken);
+    // The "\n" ends the line and is not kept; a "\r" before it stays in the line.
+    while (c != ByteInput::kEnd && c != '\n') {
+      record.add(static_cast<char>(c));
+      c = input.next();
+    }
+  }
+  if (record.open())
+    on_record(record.finish());
   return std::nullopt;
 }
 
